Refilling a list with PutInstancesToPool, Get and HideUnusedInstances still flickers when hidden instances were already waiting: Get hands those out first, so items on screen get hidden and others appear instead. Get should reuse waiting instances that are still shown before hidden ones.

GetWith always takes `_pool.front()`, the object that has waited longest. That is fine while every waiting object is hidden, but PutInstancesToPool moves the in-use instances into the waiting queue without deactivating them. If hidden objects were already waiting, the shown ones end up behind them, and the refill reaches for the hidden ones first. HideUnusedInstances then deactivates shown objects that could have stayed.

Suppose D and E wait hidden, A, B and C are shown, and the list is refilled with three items. After PutInstancesToPool the queue is D, E, A, B, C. Today three Get calls return D, E and A, so D and E appear while B and C get hidden, although the number of items has not changed. With the new selection the calls return A, B and C, and D and E stay hidden. If four items are needed, the fourth call finds no shown object and takes D, the oldest hidden one.

I could instead have PutInstancesToPool place its objects at the front of the queue. However, `_pool` is declared as holding the waiting objects oldest first, and I would rather keep that order and make the choice where an object is taken. Testing `activeSelf` also looks at the actual state, so an in-use object that some other code has already hidden gets no preference. The cost is a linear search of the queue, which is probably short for lists of this kind, and `std::erase` from the middle of a deque is equally modest.

When nothing in the queue is active, the search falls back to the first entry, so ordinary reuse after a release keeps its order. A newly made object still goes through the queue, and it is found there even if its template starts inactive. The comments that speak of the oldest object and of the front need to follow. A test should release two of five instances, call PutInstancesToPool, and check that three Get calls return the three that were still shown, then that a fourth returns the instance released first.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists of object handles, those in use and those waiting, and moves objects between
- * them. GetWith takes the oldest waiting object, or makes one from a template when none waits, and
- * places it under the content parent; the release methods deactivate it and queue it again.
+ * them. GetWith takes the oldest waiting object that is still shown, else the oldest hidden one, or
+ * makes one from a template when none waits, and places it under the content parent; the release
+ * methods deactivate it and queue it again.
  * Templates are resolved from their references once, on first need. Handles can outlive their
  * objects, so dead ones are pruned or skipped before use.
  */
@@ -105,11 +106,16 @@
         }
         Platform::GameObject* made = Platform::Object::Instantiate(*tpl);
         if (!made) return nullptr;
-        // A new object passes through the queue too, so both cases continue from the front.
+        // A new object passes through the queue too, so both cases continue from there.
         _pool.emplace_back(made);
     }
-    Platform::GameObject* go = _pool.front().Get();
-    _pool.pop_front();
+    // PutInstancesToPool queues objects that are still shown, behind any hidden ones already
+    // waiting. With D and E hidden and A, B and C shown, three calls must give A, B and C back;
+    // taking D and E first would make them appear while B and C vanish.
+    auto next = std::find_if(_pool.begin(), _pool.end(), [](const auto& h) { return h->activeSelf(); });
+    if (next == _pool.end()) next = _pool.begin();
+    Platform::GameObject* go = next->Get();
+    _pool.erase(next);
     Platform::Component* component = pick(go);
     if (!component) {
         // Neither in use nor waiting: it would only linger in the scene, so it goes.
